The patch fault sweep leaves two promises unchecked. It uses only images without a copier header, though a patch must also apply behind one and keep it. Its comment says the image is never left behind a journal it cannot recover, yet no check recovers one. It also fails a single call at a time, so a disk that stays dead, where putting the image back fails too, goes untested. Please cover headered images at the same size and shrunk, recovery of any journal left behind, and a disk that dies at each call. These are the cases where a user could lose an image.

The sweep in `EveryFailedCallLeavesTheImageBeforeOrAfter` applies a BPS patch once with nothing failing to learn `count`, then repeats the action with each call failed in turn, as `Eio` and as `ShortThenEio`. After each run the file must equal `before` or `after`. If a journal lies beside the image, the file must equal `before`. That is a good base, but it stops short in three places.

The first is the copier header. Both `ImageFile` objects in the test call `SetHeaderSize(0)`, and `Case` holds only cartridge bytes, so the file on disk and the cartridge are always the same bytes. Applying a patch is documented to work on the cartridge bytes and to keep the header in front of them. An offset that is wrong by 512 only behind a header would pass this sweep unnoticed.

The second is recovery. The comment above the journal check says that the image is never left behind a journal it cannot recover, but the check only compares the bytes with `before`. A journal that `RecoverJournal` refuses would satisfy it, although such a journal blocks every later write to the image. The claim needs a real call to `RecoverJournal` on working files, followed by a look at the result.

The third is the kind of failure. One failed call leaves the calls after it working, apart from the short write, whose next call fails as well, so the rollback inside the action usually succeeds. When a disk dies, the rollback fails for the same reason as the write did. The image may then really be half changed, and the journal is all that is left to repair it. `DeadDisk` in the test support models this: from a given call on it refuses writes, syncs, truncates and folder syncs, while reads and removes go on working. It counts calls the way `FaultyFiles` does, so the same `count` serves for both.

For the header I give `Case` a `header` member and build the file with `FileOf`, which puts the cartridge behind it. The patch is still made from `source` and `target` alone, because that is the form that has to be applied behind a header. `before` and `after` become whole files, so each existing comparison now covers the header bytes too. An empty header gives exactly the files used today, and the three present cases keep their names and contents.

I fill the header with 0xA5 rather than zeros, so that a shifted write shows. In the `Headered` case the cartridge byte at 0x1234 is 0x6C before the patch and 0x93 after it, and in the file it lies at 0x1434. A write that forgot the header would land at 0x1234 of the file, and the result would match neither `before` nor `after`. Under the present lines no such file exists: cartridge offset 0x1234 is always file offset 0x1234, so the mistake has nowhere to appear.

I add two headered cases instead of doubling all three. `Headered` covers plain changed runs. `HeaderedShrunk` covers changed bytes together with a new size, since its target differs from the expanded image at 0x10 and at 0x2FFFFF and is also 1 MiB shorter. `Grown` only appends bytes, so a headered version of it would add the least. Each case repeats the whole action several times per call on files of 3 to 4 MiB, so I prefer not to pay for one that brings little.

`Shrunk` also shows why the dead disk matters. Byte 0x10 goes from 0x70 to 0x77, and byte 0x2FFFFF goes from 0x06 to 0xF9. If the two are written by separate calls, which is probably so, a disk that dies between them leaves 0x77 at the first place and 0x06 at the second. With a single failed call the action can put 0x70 back itself, so the present sweep sees `before`. With `DeadDisk` it cannot, and only recovery afterwards can bring the file back to `before`. Comparing the bytes straight after the failure would therefore be wrong here: a half-changed file is allowed at that moment, provided that its journal repairs it.

So the dead-disk loop notes whether a journal was left, runs `RecoverJournal` through `SystemFiles()`, and only then reads the file. Recovery must not report that it blocks, and the journal must be gone. The file must equal `before` or `after`, and it must equal `before` if there was a journal. If the action reported success, the file must equal `after` even once recovery has run, so a success that the next recovery would silently undo counts as a failure.

A loop like this could pass without ever meeting the state it is meant for, for instance if no journal were ever left. I therefore count the `RolledBack` outcomes and require at least one per case. By the documented order of a write, the image is written and synced while the journal exists, so a disk that dies at that stage should leave a journal behind. I do not pin the exact number, because it depends on how the writer splits its calls.

I considered arming `FaultyFiles` with `Crash` instead, but it ends the process, so each step would need a child process. A dead disk also exercises more of the action, because the action goes on running and has to deal with its own failed rollback. I keep the loop in the same test, since it needs the same `count`, `before`, `after` and `patch`, and a separate test would have to repeat the counting run.

With three places applying the patch, I move the image set-up and the `ImageError` handling into `Apply`, which returns false on that error. It also expects `written` to be true whenever nothing is thrown, which the counting run already requires and which should hold for any reported success, since the image starts out different from the target. Any other exception type still escapes and fails the test, as it does now.

@@ -1,7 +1,8 @@
 // A patch applied to an image file: with every file call of the action
 // failed in turn, the image is byte for byte as before or as the patch
 // makes it, never anything between, and a failure is never reported as
-// success.
+// success. On a disk that dies for good at any of those calls, the image is
+// so again once the journal left beside it, if any, has been recovered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 struct Case {
     const char* name;
+    Bytes header;  // the copier header in front of the cartridge, or nothing
     Bytes source;  // the cartridge bytes before the patch
     Bytes target;  // and after it
 };
@@ -39,23 +41,47 @@
     expanded[0x300000 - 1] ^= 0xFF;
     Bytes shrunk = Source();
     shrunk[0x10] = 0x77;
-    return {{"SameSize", Source(), changed}, {"Grown", Source(), grown}, {"Shrunk", expanded, shrunk}};
+    const Bytes header(kCopierHeaderSize, 0xA5);
+    return {{"SameSize", {}, Source(), changed},
+            {"Grown", {}, Source(), grown},
+            {"Shrunk", {}, expanded, shrunk},
+            {"Headered", header, Source(), changed},
+            {"HeaderedShrunk", header, expanded, shrunk}};
+}
+
+// The whole image file: the cartridge bytes behind their copier header.
+Bytes FileOf(const Bytes& header, const Bytes& cartridge) {
+    Bytes file = header;
+    file.insert(file.end(), cartridge.begin(), cartridge.end());
+    return file;
+}
+
+// Applies the patch through fs to the file, an image with this copier
+// header; false when that fails with an ImageError.
+bool Apply(const TempFile& file, FileSystem& fs, const Bytes& header, const Bytes& patch) {
+    ImageFile image(file.Path(), fs);
+    image.SetHeaderSize(static_cast<int>(header.size()));
+    image.KeepRestorePoints();
+    try {
+        EXPECT_TRUE(ApplyPatch(image, patch, false).written);
+    } catch (const ImageError&) {
+        return false;
+    }
+    return true;
 }
 
 class PatchImageFaults : public testing::TestWithParam<Case> {};
 
 TEST_P(PatchImageFaults, EveryFailedCallLeavesTheImageBeforeOrAfter) {
-    const Bytes& before = GetParam().source;
-    const Bytes& after = GetParam().target;
-    const Bytes patch = MakeBps(before, after);
+    const Bytes& header = GetParam().header;
+    const Bytes before = FileOf(header, GetParam().source);
+    const Bytes after = FileOf(header, GetParam().target);
+    const Bytes patch = MakeBps(GetParam().source, GetParam().target);
     std::size_t count = 0;
     {
         TempFile file(before);
         FaultyFiles counting;
-        ImageFile image(file.Path(), counting);
-        image.SetHeaderSize(0);
-        image.KeepRestorePoints();
-        ASSERT_TRUE(ApplyPatch(image, patch, false).written);
+        ASSERT_TRUE(Apply(file, counting, header, patch));
         ASSERT_EQ(file.Bytes(), after);
         count = counting.calls.size();
     }
@@ -64,15 +90,7 @@
             TempFile file(before);
             FaultyFiles faulty;
             faulty.Arm(i, fault);
-            ImageFile image(file.Path(), faulty);
-            image.SetHeaderSize(0);
-            image.KeepRestorePoints();
-            bool failed = false;
-            try {
-                ApplyPatch(image, patch, false);
-            } catch (const ImageError&) {
-                failed = true;
-            }
+            const bool failed = !Apply(file, faulty, header, patch);
             const Bytes now = file.Bytes();
             ASSERT_TRUE(now == before || now == after) << "call " << i;
             // Success is reported only with the patch in place.
@@ -85,9 +103,36 @@
                 EXPECT_FALSE(TemporaryFileBeside(file.Path())) << "call " << i;
             } else {
                 EXPECT_EQ(now, before) << "call " << i;
+                const Recovery recovery = RecoverJournal(SystemFiles(), file.Path());
+                EXPECT_FALSE(recovery.Blocks()) << "call " << i << ": " << recovery.reason;
+                EXPECT_FALSE(std::filesystem::exists(JournalPathOf(file.Path()))) << "call " << i;
+                EXPECT_EQ(file.Bytes(), before) << "call " << i;
             }
         }
     }
+    // A disk that dies at the call and stays dead: putting the image back
+    // fails too, and the journal has to do it once the disk works again.
+    int rolledBack = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        TempFile file(before);
+        DeadDisk dead(i);
+        const bool failed = !Apply(file, dead, header, patch);
+        const bool journalLeft = std::filesystem::exists(JournalPathOf(file.Path()));
+        const Recovery recovery = RecoverJournal(SystemFiles(), file.Path());
+        EXPECT_FALSE(recovery.Blocks()) << "dead from call " << i << ": " << recovery.reason;
+        EXPECT_FALSE(std::filesystem::exists(JournalPathOf(file.Path()))) << "dead from call " << i;
+        const Bytes now = file.Bytes();
+        ASSERT_TRUE(now == before || now == after) << "dead from call " << i;
+        if (journalLeft) {
+            EXPECT_EQ(now, before) << "dead from call " << i;
+        }
+        // Recovery never undoes a reported success.
+        if (!failed) {
+            EXPECT_EQ(now, after) << "dead from call " << i;
+        }
+        if (recovery.outcome == Recovery::Outcome::RolledBack) ++rolledBack;
+    }
+    EXPECT_GT(rolledBack, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, PatchImageFaults, testing::ValuesIn(Cases()),
